On the Route Order Summary page, marks on orders and the cursor should stay with their orders when the list is rebuilt. Today, viewing or adding an order, or answering No to Delete, drops every mark. After an add or delete, the cursor keeps only its row number, which may now belong to another order, and the selected row can point past the end of the list.

Orders still on the route should keep their marks and the cursor, even if their ID was changed while viewing. The selected row and its texts should match the cursor afterwards.

The main loop of rte_order_summary calls rte_order_summary_fill at the top of every pass, because the last action may have changed the entries. That is right for the contents of the rows, but a row also carries something the route does not know: its marked flag. ListRow starts with marked set to false, and the fill has only the route to build from. So each trip through the loop probably gives back a list with no marks at all.

This matters because Move, Split and Delete work on the marked rows, while View and Add work on the selected one. The natural way to use the page is to mark a few orders, look at another one to decide about it, and then act on the marks. At present the look in the middle throws the marks away, and so does a Delete that the user declines to confirm.

The cursor has a related problem. It survives the refill as a bare row number, and the only correction is the jump to row 0 when that number is no longer below the row count. If the cursor is on row 5 and a Delete makes rows 2 and 3 disappear, row 5 then shows what used to be row 7. The order the user was standing on is now at row 3, and nothing leads the cursor there.

The third weakness is p.selected, which the present lines do not touch after a refill. With ten rows, the cursor on row 9 and two rows gone, the list has 8 rows and the cursor goes to row 0, but p.selected is still 9 until some key or click sets it again. If the user goes straight to a button with the mouse, the action is probably judged against a row that does not exist. The order and location texts that go with the selection are equally out of date.

All three have one cause: what the user did to the rows is held by position, and a refill changes what the positions mean. So I want to record marks and cursor under something that outlives the refill, and put them back once the new rows exist. Row numbers cannot serve for this. Entry numbers from row_entry are tempting, but they hold only if deleting orders never shifts the remaining entries, which would still have to be checked in the routine that deletes them.

The order ID is the better name. The user knows the order by it, and the lookup by ID that the program has for a route's entries only makes sense if an ID stands there once. The ID alone is not quite enough, though, because an order delivered at one middle stop and picked up at another has a DEL row and a P/U row. I therefore pair the ID with the row's label, so a mark on the DEL row comes back on that row only and the cursor does not hop between the two.

I read the ID from the route entry and not from the cell. When check_current refuses a typed ID, the cell may still hold the refused text while the entry holds the valid one. Taking the entry's ten characters avoids looking for an order that never existed. It also keeps the raw bytes, so no blank substitution for display gets into the comparison.

The moment of recording matters too. It has to come after check_current, because an accepted cell edit can change the ID of the current order, and a key taken earlier would already be wrong. It has to come before the switch, because the actions change the route. And it must happen on a refusal as well, since that path continues the loop and refills the list like any other. So I hold the result of the check in refused, record the rows, and only then continue.

View needs one extra step. The order form works on the route itself, so the order can probably come back with a different ID, and its mark would then be looked up under the old one. I compare the entry before and after the form: if the entry is still in use, view_order renames the kept keys from the old ID to the new one. If the entry is no longer in use, the old key simply finds no row and the mark goes away with the order.

Take a list with A100 and B200 marked and the cursor on C300, where the user presses Enter to view C300. Under the present lines the form returns kOsmView, the loop refills, and a following Delete finds nothing marked. With the change, the two keys are recorded before the order form opens and both rows are marked again after the refill. If the user renames C300 to C301 in that form, the cursor lands on the row of C301, wherever it now stands.

After a Delete that goes through, the marked orders are gone from the route, so their keys match nothing and no mark is left over. If the order under the cursor was itself deleted, or the cursor stood on a stop row or total line, there is no order to follow. In that case I leave the existing rule in force: the row number stays, or the cursor goes to row 0 when the list has become too short. Marks on rows without an order are not kept, because no action can use them.

One visible change deserves mention. After an Add that puts new rows above the cursor, the cursor used to stay at the same number and so rest on whatever had moved in there. Now it stays on the order the new one was placed before. That suits the prompt of the Add button, and several orders can be added before the same one without moving back each time. I pass l.cur_col along, so the column does not jump either.

I call set_current only when the row number really differs. After a refused cell the route is unchanged and the order is found on its old row, so the cursor is not touched and keeps whatever position it has there. The selection is brought in line after that, and only if p.selected is not negative. On the first pass it is -1, and the rule that no row counts as selected until the cursor lands on one still holds. The first pass also starts with nothing kept, so marks or a cursor from a route shown earlier cannot leak into the next one.

A test that drives the page should mark two orders, view a third, and expect both marks afterwards, once with the ID left alone and once with it changed. It should also delete orders above the cursor and check that the cursor, the selected row and order_text name the same order. A pick/drop order with only its DEL row marked should come back with only that row marked. The shrinking list, 10 rows to 8 with the cursor on row 9, should end with both the cursor and the selection at 0.

@@ -5,7 +5,9 @@
  * order. Cell edits go straight into the route through the exit check, which also adjusts the
  * totals. Add, Delete, Move and Split end the form with a code, and the main loop carries them
  * out, recounts where needed and refills the list. Move, Split and Delete work on the marked rows,
- * Add and View on the selected one.
+ * Add and View on the selected one. A refill makes new rows, so the main loop notes the marked
+ * orders and the order under the cursor before it carries out an action, and finds their rows again
+ * afterwards.
  */
 #include "routes/ui/order_summary.h"
 
@@ -594,8 +596,66 @@
   return true;
 }
 
+// Names an order's row without its row number. The label is part of it, because an order both
+// delivered and picked up at middle stops has a DEL row and a P/U row under the same ID.
+struct RowKey {
+  std::string order_id;  // the entry's ten characters; empty for a row without an order
+  std::string label;
+  bool operator==(const RowKey&) const = default;
+};
+
+// What a refill of the list would lose: the marks, and the order the cursor is on.
+struct KeptRows {
+  std::vector<RowKey> marked;
+  RowKey current;
+};
+
+std::string entry_id(const RouteRecord& route, int entry) { return std::string(route.orders[entry].order_id, 10); }
+
+// The ID comes from the entry and not from the cell, which may still hold a text that was refused.
+RowKey row_key(const RteOrderSummaryPage& p, const RouteRecord& route, int row) {
+  const int entry = row_entry_of(p, row);
+  if (entry < 0) return {};
+  return {entry_id(route, entry), p.list->cell(row, kOcLabel)};
+}
+
+// Marks on rows without an order are not kept, since no action can use them.
+KeptRows keep_rows(const RteOrderSummaryPage& p, const RouteRecord& route) {
+  KeptRows kept;
+  for (int row = 0; row < p.list->row_count(); ++row) {
+    if (!p.list->data[std::size_t(row)].marked) continue;
+    const RowKey key = row_key(p, route, row);
+    if (!key.order_id.empty()) kept.marked.push_back(key);
+  }
+  kept.current = row_key(p, route, p.list->cur);
+  return kept;
+}
+
+// Marks the kept orders again and moves the cursor to the row its order has now, in the same
+// column. Orders that have left the route are not found, and then the cursor keeps its row number.
+void restore_rows(RteOrderSummaryPage& p, const RouteRecord& route, const KeptRows& kept) {
+  kit::ListWin& l = *p.list;
+  int current = -1;
+  for (int row = 0; row < l.row_count(); ++row) {
+    const RowKey key = row_key(p, route, row);
+    if (key.order_id.empty()) continue;
+    if (std::find(kept.marked.begin(), kept.marked.end(), key) != kept.marked.end())
+      l.data[std::size_t(row)].marked = true;
+    if (current < 0 && key == kept.current) current = row;
+  }
+  // A cursor already in the right place is left alone, with its position inside the cell.
+  if (current >= 0 && current != l.cur) l.set_current(current, l.cur_col);
+}
+
+// Both rows of an order follow its new ID.
+void rename_kept_order(KeptRows& kept, const std::string& from, const std::string& to) {
+  for (RowKey& key : kept.marked)
+    if (key.order_id == from) key.order_id = to;
+  if (kept.current.order_id == from) kept.current.order_id = to;
+}
+
 // The order of the selected row in the order form, as an entry of the route.
-void view_order(RteOrderSummaryPage& p, RouteRecord& route) {
+void view_order(RteOrderSummaryPage& p, RouteRecord& route, KeptRows& kept) {
   const int entry = row_entry_of(p, p.selected);
   if (entry < 0 || !rte_entry_in_use(route.orders[entry].pickup_slot)) {
     dlg_message_number(kMsgNoOrderHere);
@@ -606,7 +666,10 @@
   list.kind = 'r';
   list.record = &route;
   list.entry_index = std::int16_t(entry);
+  const std::string before = entry_id(route, entry);
   ord_edit_order(list);
+  // The order may come back under another ID, and its mark and the cursor must find it by that one.
+  if (rte_entry_in_use(route.orders[entry].pickup_slot)) rename_kept_order(kept, before, entry_id(route, entry));
 }
 
 // Add: the Add Order dialog, then the order goes into the route before the selected row's stop.
@@ -692,17 +755,22 @@
 
   bool orders_changed = false, stops_changed = false, destroy = false, first = true;
   int x = 0;
+  // Empty on the first pass, so nothing carries over from a route shown before.
+  KeptRows kept;
   for (bool done = false; !done;) {
     // Filled again on each pass, since the last action may have changed the entries and with them
-    // the meaning of the row numbers.
+    // the meaning of the row numbers. The marks and the cursor are then put back by order.
     rte_order_summary_fill(ed.work, *p.list, p.row_entry);
+    restore_rows(p, ed.work, kept);
     const bool rows = p.list->row_count() > 0;
     // An empty list cannot take the cursor, so it is closed off and the focus goes to the ID
     // field.
     p.form->field(p.list_field).protect = !rows;
-    // The cursor keeps its row between passes unless the list has become too short: at row 9 with
-    // 8 rows left, it goes back to the top.
+    // A cursor without an order to follow keeps its row number unless the list has become too
+    // short: at row 9 with 8 rows left, it goes back to the top.
     if (rows && (first || p.list->cur >= p.list->row_count())) p.list->set_current(0, kOcOrder);
+    // The selected row and its texts go with the cursor. Before any row was selected it stays so.
+    if (p.selected >= 0) select_row(p, rows ? p.list->cur : -1);
     if (first) p.form->current = rows ? p.list_field : p.ids.id;
     if (!rows && p.form->current == p.list_field) p.form->current = p.ids.id;
     first = false;
@@ -711,7 +779,11 @@
     // keep the user from leaving.
     x = rte_order_summary_code(kit::form_run(*p.form));
     // A cell being left is checked first; a refusal keeps the form open on it.
-    if (x != 0 && rows && !p.list->check_current(*p.form)) continue;
+    const bool refused = x != 0 && rows && !p.list->check_current(*p.form);
+    // Noted after the check, which may have given the current order a new ID, and before the action
+    // changes the route. A refusal needs it too, because the next pass fills the list again.
+    kept = keep_rows(p, ed.work);
+    if (refused) continue;
     switch (x) {
       case kRteExitCancel:
         // Adds and deletes of this run are no longer reported. A move or split cannot be lost
@@ -732,7 +804,7 @@
         done = true;
         break;
       case kOsmView:
-        view_order(p, ed.work);
+        view_order(p, ed.work, kept);
         // The order form works on the route itself, so the totals are counted again.
         rte_order_summary_init(ed.work, p.totals);
         break;
